When an input parser test fails, the event text shows modifier state as four hex digits, and mouse buttons and wheel direction as bare numbers. A reader must look up the constants to learn what differed. Key and mouse events should spell out modifiers, buttons and wheel direction in words, without any two different values reading the same. Key codes may stay in hex.

`describe` exists so that a failing case shows what came out, but for modifiers and mouse fields it only prints raw numbers. A key event ends in `hex(e.keyDown.controlKeyState)`, and a mouse event prints `e.mouse.buttons` and `e.mouse.wheel` through `std::to_string` and its state through `hex`. A Ctrl+Shift+Right event reads "key 7400 state 0007", and a left press at 9,4 reads "down 9,4 buttons 1 wheel 0 state 0000". Whoever reads the failure has to know that 0007 is both Shift bits plus Ctrl, and that a wheel value of -1 means up.

State and buttons are both sets of bits, so a single helper, `bitNames`, can serve them with different name tables. It joins the names of the set bits with a plus sign and returns "none" when no bit is set. The wheel is a signed direction and not a set of bits, so it gets its own small `wheelName`, which falls back to the number for anything other than `mwUp` and `mwDown`. I leave key codes in hex, because a readable form would need a table of every key constant, and the hex value can be looked up directly in the key header.

The main risk is that words hide a difference the numbers would have shown. These strings are probably what the assertions compare, so a lossy description would weaken the checks and not just the message. `bitNames` therefore clears each bit as it names it and appends whatever remains as hex. A state of 0x0014 becomes "Ctrl+0010", so an unexpected bit still makes the string different from plain "Ctrl".

Shift needs some care, because `kbShift` is made of two bits, `kbLeftShift` and `kbRightShift`. If any overlapping bit counted as a match, a lone left Shift would read the same as both. `bitNames` therefore requires all bits of an entry to be set, and `kbShift` comes first in the table. Both bits give "Shift", while one alone gives "LeftShift" or "RightShift". Once the pair is named its bits are cleared, so the single-side entries do not match again.

With the new text, the first example reads "key 7400 state Shift+Ctrl" and the second "down 9,4 buttons left wheel 0 state none". A wheel report with `mwUp` prints "wheel up" where it prints "wheel -1" today. Text events keep their present form, since their branch prints no state. The expected strings should also come from `describe`, which still has to be checked; if they do, both sides of a comparison change together and no expectation needs rewriting. The existing key and mouse cases then exercise the new wording, so I see no need for a separate test of the helper.

@@ -23,6 +23,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// A bit, or a group of bits that belong together, and the word printed for it.
+struct BitName {
+    uint16_t bits;
+    const char* name;
+};
+
+// Names the bits set in v, joined by '+', or "none". Bits without a name follow as hex, so two
+// different values never read the same.
+std::string bitNames(uint16_t v, const std::vector<BitName>& names) {
+    std::string out;
+    for (const BitName& n : names) {
+        if ((v & n.bits) != n.bits) continue;
+        out += std::string(out.empty() ? "" : "+") + n.name;
+        v = static_cast<uint16_t>(v & ~n.bits);
+    }
+    if (v) out += (out.empty() ? "" : "+") + hex(v);
+    return out.empty() ? "none" : out;
+}
+
+// kbShift is both Shift bits, so it goes before the entries for a single side.
+std::string stateNames(uint16_t state) {
+    return bitNames(state, {{kbShift, "Shift"},
+                            {kbLeftShift, "LeftShift"},
+                            {kbRightShift, "RightShift"},
+                            {kbCtrlShift, "Ctrl"},
+                            {kbAltShift, "Alt"}});
+}
+
+// A wheel value that is no known direction stays a number.
+std::string wheelName(int8_t wheel) {
+    return wheel == mwUp ? "up" : wheel == mwDown ? "down" : std::to_string(wheel);
 }
 
 // One event as text, so that a failing case shows what came out.
@@ -36,7 +69,7 @@
         if (e.keyDown.textLength)
             return "text " + std::string(e.keyDown.text, e.keyDown.textLength) + " code " +
                    hex(e.keyDown.keyCode);
-        return "key " + hex(e.keyDown.keyCode) + " state " + hex(e.keyDown.controlKeyState);
+        return "key " + hex(e.keyDown.keyCode) + " state " + stateNames(e.keyDown.controlKeyState);
     case evMouseDown:
     case evMouseUp:
     case evMouseMove:
@@ -48,8 +81,12 @@
                            : e.what == evMouseMove ? "move"
                                                    : "wheel";
         return std::string(kind) + " " + std::to_string(e.mouse.where.x) + "," +
-               std::to_string(e.mouse.where.y) + " buttons " + std::to_string(e.mouse.buttons) +
-               " wheel " + std::to_string(e.mouse.wheel) + " state " + hex(e.mouse.controlKeyState);
+               std::to_string(e.mouse.where.y) + " buttons " +
+               bitNames(e.mouse.buttons, {{mbLeftButton, "left"},
+                                          {mbRightButton, "right"},
+                                          {mbMiddleButton, "middle"}}) +
+               " wheel " + wheelName(e.mouse.wheel) + " state " +
+               stateNames(e.mouse.controlKeyState);
     }
     default:
         return "what " + hex(e.what);
